The tab bar geometry tests leave parts of the helpers' contract unchecked. No case covers a path capped on one side, a scale decided by the image's height, a surrogate pair that fits before the cut, or a title limit below 10. Drag expiry, custom drag distances, a view beside the button and observation of a tab item's count are also unchecked, so a regression there would pass unnoticed. Please cover these cases with exact expected values, and make a failing image scaling row identifiable from its message. Keep every existing expectation, and leave the helpers as they are.

The present checks concentrate on symmetric or default inputs. The rounded rectangle is built with `caps | KZCapDrawSides`, and the only thing asked of it is that its `boundingRect()` equals `rect`. A rectangle with four square corners has the same bounds, so that check says nothing about the rounding. The same weakness recurs in the other tests: the common case is pinned, while the case that separates a correct implementation from a nearly correct one is missing.

For the rounded rectangle I want a test point that tells a rounded corner from a square one. With `rect` at (10, 20) and a size of 100 by 24, the point (109.8, 20.2) lies 0.2 in from the top right corner. With radius 4 it is outside a rounded corner but inside a square one. I choose 0.2 rather than something near the curve, because the check should not depend on how the curve is approximated.

The same kind of point shows whether the cap mask is read per side. With `KZCapLeft | KZCapDrawSides`, both left corners must exclude their points, (10.2, 20.2) and (10.2, 43.8), while (109.8, 20.2) must now be contained. An implementation that rounds all four corners as soon as any cap is set would satisfy the present bounds check, but it would fail this one.

The card path gets its own test, because its end points describe it better than its area does. A capped side runs down to y 44 and an uncapped side stops at y 20, so `KZCapLeft` starts at (10, 44) and ends at (110, 20), and `KZCapRight` is the mirror image. I read the first element and `currentPosition()` instead of sampling by percentage, since these are stored coordinates and need no length calculation.

Flipping belongs in the same table. `KZCapLeft | KZCapFlipVertical` exchanges the two heights, which gives (10, 20) and (110, 44). The flag alone is the more interesting input: the flip happens within the bounds of the finished path, and a plain line has no height, so it has to stay at y 20. An implementation that flipped within the given rectangle would move that line to y 44.

In the scaling table I want rows where the height is the limiting side. An image of 16 × 32 in a 16 × 16 box has ratios 1 and 0.5, so the result is 8 × 16. An image of 32 × 16 in a 64 × 8 box has ratios 2 and 0.5, so even up-or-down scaling must shrink it to 16 × 8. Code that looked at the width alone would return 16 × 32 and 64 × 32 for these two inputs.

Two more rows use a 64 × 64 box, which is larger than the 32 × 16 image in both directions. Independent axes must stretch the image to 64 × 64, and no scaling must leave it at 32 × 16. The neighbouring rows for these two modes use a 10 × 50 box, where the width shrinks, so a mode that never enlarged the width would still satisfy them.

A longer table makes the present failure message less useful. It prints only `row.type`, and `KZImageScaleProportionallyUpOrDown` already appears both for the 64 × 64 box and for the image of zero width. I therefore print the row's index before the type. The index is unique, it costs nothing to maintain when rows are appended, and it leaves the comparison itself untouched.

For truncation, the existing emoji case covers a pair that is split by the cut and therefore dropped. The opposite case needs the pair one position earlier: 48 letters, the emoji and 20 more letters make 70 UTF-16 units, and the first 50 units end exactly after the pair. The expected result is the 48 letters, the whole emoji and the ellipsis. Code that dropped any pair near the cut would pass the present check and fail this one.

Small limits are worth pinning because the cut is 10 characters shorter than the limit, and the limit is unsigned. A limit of 5 would wrap around in a careless subtraction. Limits below 10 count as 10, so for 0, 5 and 10 alike a title of nine characters comes back unchanged, and a title of ten characters is reduced to the ellipsis alone. Both sides of the boundary are checked for each limit.

The drag test stops once a decided wait has answered its release with yes. I continue from there, because a view probably reuses one `DragHysteresis` for many presses: `start()` must clear the old decision and report that it is waiting. Then a move from (100, 10) to (100, 15) must answer yes. That covers the vertical axis at exactly 5 points, whereas the deciding move just above it, to (95, 12), is horizontal.

Expiry and custom distances get a separate test, so that a failure names the feature. For expiry I pass a moment 60 seconds in the past instead of sleeping, which keeps the test fast and independent of timing. A move of 50 points must then answer no. With a moment an hour ahead, a move of 5 points still answers yes. With distances of 10 and 2, the point (109, 11) decides nothing and (100, 12) decides yes, which would fail if the two axes were swapped. A plain `start()` afterwards must use the default distances again, so a move of 3 points down stays undecided.

For the view helpers, the button's own close button is a realistic starting point, since it is a subview of the tab button. It must find both the button and the bar. The variable `other`, which at present only reaches `Q_UNUSED`, becomes useful: it sits beside the button, so it has no enclosing button. Raising it in turn must make it the last child and leave the button directly before it, which shows that ordering to the front does not disturb the rest.

Finally, the tab item test checks defaults and read-back, but it neither checks the three remaining defaults nor uses an observer. The large image, the edited flag and the counter colour are empty until set. The new test then records the count after each change: setting 4 and 7 must record exactly those values, and setting 9 after `removeObserver()` must record nothing more. I ignore the prior notifications, because the value the observer can read after the change is what a bound button depends on. A second item must still answer 0, so storage shared between items would fail. No helper changes, and every existing expectation stays in place.

@@ -37,6 +37,32 @@
 
     const QPainterPath rounded = bezierPathWithRoundedRect(rect, 4, caps | KZCapDrawSides);
     EXPECT_EQ(rounded.boundingRect(), rect);
+    // A point 0.2 in from a corner is outside a rounded corner and inside a square one.
+    EXPECT_FALSE(rounded.contains(QPointF(109.8, 20.2)));
+    const QPainterPath leftRounded = bezierPathWithRoundedRect(rect, 4, KZCapLeft | KZCapDrawSides);
+    EXPECT_FALSE(leftRounded.contains(QPointF(10.2, 20.2)));
+    EXPECT_FALSE(leftRounded.contains(QPointF(10.2, 43.8)));
+    EXPECT_TRUE(leftRounded.contains(QPointF(109.8, 20.2)));
+}
+
+TEST(TabBarGeometry, CardPathWithOneCapStopsOnTheTopEdgeOnTheOtherSide)
+{
+    const QRectF rect(10, 20, 100, 24);
+    struct Row { unsigned caps; QPointF start, end; };
+    // A capped side runs down to y 44, a side without a cap stops on y 20. The flip exchanges the
+    // two heights within the path's own bounds, so the plain line, which has no height, stays.
+    const Row rows[] = {
+        {KZCapLeft | KZCapRight, {10, 44}, {110, 44}},
+        {KZCapLeft, {10, 44}, {110, 20}},
+        {KZCapRight, {10, 20}, {110, 44}},
+        {KZCapLeft | KZCapFlipVertical, {10, 20}, {110, 44}},
+        {KZCapFlipVertical, {10, 20}, {110, 20}},
+    };
+    for (const Row &row : rows) {
+        const QPainterPath path = bezierPathWithCardInRect(rect, 4, row.caps);
+        EXPECT_EQ(QPointF(path.elementAt(0)), row.start) << row.caps;
+        EXPECT_EQ(path.currentPosition(), row.end) << row.caps;
+    }
 }
 
 TEST(TabBarGeometry, ImageScaling)
@@ -52,9 +78,15 @@
         {{32, 16}, {10, 50}, KZImageScaleAxesIndependently, {10, 50}},
         {{32, 16}, {10, 50}, KZImageScaleNone, {32, 16}},
         {{0, 16}, {10, 50}, KZImageScaleProportionallyUpOrDown, {0, 0}},
+        // The tighter side decides, here the height: factor 0.5 in both rows.
+        {{16, 32}, {16, 16}, KZImageScaleProportionallyDown, {8, 16}},
+        {{32, 16}, {64, 8}, KZImageScaleProportionallyUpOrDown, {16, 8}},
+        {{32, 16}, {64, 64}, KZImageScaleAxesIndependently, {64, 64}},
+        {{32, 16}, {64, 64}, KZImageScaleNone, {32, 16}},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(kz_scaleImageWithSize(row.image, row.box, row.type), row.expected) << row.type;
+        EXPECT_EQ(kz_scaleImageWithSize(row.image, row.box, row.type), row.expected)
+            << "row " << (&row - rows) << ", type " << row.type;
 }
 
 TEST(TabBarGeometry, TruncationAtSixty)
@@ -75,6 +107,16 @@
     const QString cut = stringByTruncatingToLength(emoji, 60);
     EXPECT_EQ(cut, QString(49, QLatin1Char('x')) + QChar(0x2026));
     EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate());
+    // One position earlier the pair ends exactly at the cut and is kept whole.
+    const QString kept = QString(48, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(stringByTruncatingToLength(kept + QString(20, QLatin1Char('y')), 60), kept + QChar(0x2026));
+
+    // A limit below 10 counts as 10: nine characters stay, ten leave only the ellipsis.
+    const QString nine(9, QLatin1Char('a'));
+    for (unsigned limit : {0u, 5u, 10u}) {
+        EXPECT_EQ(stringByTruncatingToLength(nine, limit), nine) << limit;
+        EXPECT_EQ(stringByTruncatingToLength(nine + QLatin1Char('b'), limit), QString(QChar(0x2026))) << limit;
+    }
 }
 
 TEST(TabBarGeometry, HysteresisAnswersOnTheFifthPointAndNoOnRelease)
@@ -94,6 +136,30 @@
     // than no.
     EXPECT_EQ(wait.mouseMoved(QPointF(95, 12)), true);
     EXPECT_TRUE(wait.mouseReleased()); // decided already
+
+    // The next press is undecided again, and 5 points down decide as well.
+    wait.start(QPointF(100, 10));
+    EXPECT_TRUE(wait.isWaiting());
+    EXPECT_EQ(wait.decision(), std::nullopt);
+    EXPECT_EQ(wait.mouseMoved(QPointF(100, 15)), true);
+}
+
+TEST(TabBarGeometry, HysteresisHonoursExpirationAndCustomDistances)
+{
+    KZTabBarExtensions::DragHysteresis wait;
+    const QPointF press(100, 10);
+    // After the expiration even a far move answers no; before it, 5 points answer yes.
+    wait.start(press, QDateTime::currentDateTime().addSecs(-60));
+    EXPECT_EQ(wait.mouseMoved(QPointF(150, 10)), false);
+    wait.start(press, QDateTime::currentDateTime().addSecs(3600));
+    EXPECT_EQ(wait.mouseMoved(QPointF(105, 10)), true);
+
+    // 10 points horizontally or 2 vertically; the next plain start is back at 5.
+    wait.start(press, QDateTime(), 10, 2);
+    EXPECT_EQ(wait.mouseMoved(QPointF(109, 11)), std::nullopt);
+    EXPECT_EQ(wait.mouseMoved(QPointF(100, 12)), true);
+    wait.start(press);
+    EXPECT_EQ(wait.mouseMoved(QPointF(100, 13)), std::nullopt);
 }
 
 TEST(TabBarGeometry, EnclosingViewsNeverTheViewItself)
@@ -107,13 +173,21 @@
     EXPECT_EQ(KZTabBarExtensions::enclosingTabBarButton(inner), button);
     EXPECT_EQ(KZTabBarExtensions::enclosingTabBarButton(button), nullptr);
     EXPECT_EQ(KZTabBarExtensions::enclosingTabBarView(&bar), nullptr);
+    // The button's own close button lies inside both.
+    EXPECT_EQ(KZTabBarExtensions::enclosingTabBarButton(button->closeButton()), button);
+    EXPECT_EQ(KZTabBarExtensions::enclosingTabBarView(button->closeButton()), &bar);
 
     auto *other = new QWidget(&bar);
     // The other child was added after the button; ordering the button to the front makes it the
     // bar's last child.
     KZTabBarExtensions::orderFront(button);
     EXPECT_EQ(bar.children().last(), button);
-    Q_UNUSED(other);
+    // The other child is beside the button, not inside it. Raised in turn, it comes last and the
+    // button directly before it.
+    EXPECT_EQ(KZTabBarExtensions::enclosingTabBarButton(other), nullptr);
+    KZTabBarExtensions::orderFront(other);
+    EXPECT_EQ(bar.children().last(), other);
+    EXPECT_EQ(bar.children().indexOf(button), bar.children().size() - 2);
 }
 
 TEST(TabBarGeometry, TabViewItemPropertiesDefaultToEmpty)
@@ -123,6 +197,9 @@
     EXPECT_EQ(objectCount(*item), 0);
     EXPECT_FALSE(hasCloseButton(*item));
     EXPECT_TRUE(icon(*item).isNull());
+    EXPECT_TRUE(largeImage(*item).isNull());
+    EXPECT_FALSE(isEdited(*item));
+    EXPECT_FALSE(objectCountColor(*item).isValid());
     // A fresh item already has the objectCount key. Values set through the helpers can be read
     // back through valueForKey.
     EXPECT_TRUE(item->hasKey(QStringLiteral("objectCount")));
@@ -131,3 +208,24 @@
     EXPECT_EQ(item->valueForKey(QStringLiteral("objectCount")).toInt(), 4);
     EXPECT_TRUE(isEdited(*item));
 }
+
+TEST(TabBarGeometry, TabViewItemCountIsObservableAndKeptPerItem)
+{
+    registerTabViewItemKeys();
+    const auto item = platform::TabViewItem::create();
+    const auto untouched = platform::TabViewItem::create();
+    QList<int> counts;
+    const auto token = item->addObserver(
+        QStringLiteral("objectCount"), [&](platform::KeyValueObservable &, const QString &, bool prior) {
+            if (!prior)
+                counts.append(objectCount(*item));
+        });
+    setObjectCount(*item, 4);
+    setObjectCount(*item, 7);
+    // A removed observer hears nothing of the last change.
+    item->removeObserver(token);
+    setObjectCount(*item, 9);
+    EXPECT_EQ(counts, QList<int>({4, 7}));
+    EXPECT_EQ(objectCount(*item), 9);
+    EXPECT_EQ(objectCount(*untouched), 0);
+}
